The hostile-input tests only ever hand a damaged file to `decode_internal` as one complete buffer. The parser also accepts input in chunks of any size, and it promises the same records, pixels and errors that way, but no test here holds it to that promise for truncated, overlong or malformed files. Please have the hostile inputs in this file also arrive in small pieces, and check that the outcome matches the whole-buffer decode. Files announcing huge images should cost little memory when they arrive in pieces. The existing checks must stay as strict as they are.

Each test here ends in a call to `decode_internal`, which takes the complete bytes of a file. The opening comment says so itself: `decode_internal`, then `render`. That covers what the parser makes of damage when every byte is already in memory. It says nothing about the same damage when it is spread over several reads, which is how a stream delivers it.

The parser is a resumable state machine, `PushParser`, and `core/parser.h` makes firm promises about it. Its errors are exactly those of the whole-buffer parse in text and kind, and the chunks fed to it may have any size. It may read a chunk in place only until `next()` returns `NeedMore`; after that, it must have copied whatever it still needs. A whole-buffer parse is a single feed followed by a finish, so it probably never exercises the code that keeps an unfinished block between two feeds. Hostile files are where a mistake in that code would most likely go unnoticed.

I could write a separate table of chunked cases with their own expected values. That would repeat expectations that are already written out here, and the two sets could drift apart. The existing tests already pin what the whole-buffer decode must give, so the chunked check only has to compare against that result. Each test passes its bytes and its `decode_internal` result to one helper, `expect_same_in_pieces`, and the existing assertions stay in place.

The driver is `parse_in_pieces`. It feeds a first piece of one length and then pieces of another length, and collects what the parser gives out: the header records, the frames, the loop count, whether a stop was recorded, and the error if there is one. It follows the documented order: feed, take events until `NeedMore`, and at the end `finish()` and take events once more. If the parser still answers `NeedMore` after `finish()`, the driver reports a failure.

Every piece is copied into the same buffer before it is fed, so each piece overwrites the one before it. If the parser held on to a view of an earlier chunk, it would then read the next chunk's bytes, and the comparison would most likely fail. Feeding slices of the original vector would be simpler, but those bytes stay valid throughout, so a stale view would go unnoticed.

The frames are kept as `ParsedFrame` values and their pixels are decoded only in `expect_same`, after the parse is over and the feeding buffer is gone. That tests that each frame owns its codes. `decode_index_stream` turns `frame.pixels` into the index stream, which is compared with the `indexStream` of the whole decode. The control fields, image descriptor, colour table, `hasImage` and frame index are compared as well, along with the version, the screen descriptor, the global table and the loop count. The comment above the helpers names records, pixels and errors, and I leave the raw extension blocks out of the comparison.

When the whole decode fails, the chunked parse must fail with the same reason and the same kind. I compare kinds through `kind_name`, so a mismatch prints as a word rather than a number. I deliberately do not compare the frames handed out before a failure: the streaming parser may give out complete frames first, while the whole-buffer result is all or nothing.

The piece sizes are 1, 2, 3, 7 and 64. Single bytes suspend the parser at every possible position. Sizes 2, 3 and 7 fall out of step with two-byte fields, three-byte colours and most block lengths, and 64 lets several small blocks share one chunk. The inputs are small except for the full-table stream, so five extra parses per input should stay cheap.

The prefix test gains the most. For `keep` equal to 5, the present lines decode the first five bytes once and compare the reason with `layout.reasons()[5]`. The new lines do that too, and then feed the same five bytes as five single bytes, as 2, 2 and 1, as 3 and 2, and as one piece for sizes 7 and 64. Each of these must end in the same error. For `keep` equal to 0 nothing is fed at all, so `finish()` alone has to produce the error.

I also want every split point of a valid file covered, because fixed sizes reach a given boundary only when it happens to be a multiple of them, except for size 1, which never leaves more than one byte in a chunk. A second test on the same three seed files cuts each file in two at every byte and expects the full result each time. This is why the driver takes the length of the first piece separately.

The minimum code sizes 12, 13 and 255 are a useful example of the pixel comparison. Today the test expects 40 zeros from the whole decode. According to `core/parser.h`, a chunked frame whose code size is past the limit carries no codes, yet its announced width still yields 40 values. So decoding the chunked frame must also give 40 zeros, and an empty stream would be an error.

The huge images need different treatment. Decoding a 65535 x 65535 frame and comparing it means reading 4294836225 values per frame, for 16 frames and several piece sizes, which would make the test far too slow. Instead, a new test parses those files in pieces without decoding them. It checks that each frame announces that many indices and holds exactly the two code bytes 0x44 and 0x5C. It also checks that resident memory grows by less than 8 MiB during the parse, reading that memory once after the parse so that the subtraction cannot wrap.

I stay with strict parses, because `decode_internal` reports errors the strict way and is the reference here. A tolerant parse ends with a stop record instead of an error, so it would need expectations of its own. The default `ParseOptions` are strict and set no limits, so the driver constructs the parser without arguments.

Where a test used to build its bytes inside the `decode_internal` call, the bytes now get a name so that both paths see the same input. Loops that run over several inputs get a `SCOPED_TRACE`, since the helper only knows the piece size, and a failure has to say which cut, height or code size it belongs to. The opening comment is extended to match, and `core/index_stream.h`, `<optional>` and `<span>` are included directly because the helpers use them.

@@ -1,13 +1,17 @@
-// Hostile inputs through the whole core: decode_internal, then render. Each class of damage
-// has one table or one test; what a case must give is written out in it.
+// Hostile inputs through the whole core: decode_internal, then render; and the same bytes in
+// small pieces through PushParser, which must come to the same end. Each class of damage has
+// one table or one test; what a case must give is written out in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/index_stream.h"
 #include "core/parser.h"
 #include "core/render.h"
 #include "support/fixtures.h"
@@ -41,6 +45,110 @@
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_EQ(gif.frames[1].gcd.delayTime, 77u);
   EXPECT_EQ(stream_of(gif.frames[1]), std::vector<uint8_t>{3});
+}
+
+// ---------------------------------------------------------------------------------------------
+// The same files arriving in pieces.
+//
+// What decode_internal makes of a file, a strict PushParser must make of it however the file is
+// cut: the same records and pixels, or the same error.
+
+// One byte at a time, sizes out of step with most fields, and one that holds several blocks.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Everything the parser gave out for one file.
+struct PiecewiseParse {
+  std::size_t headers = 0;
+  std::string version;
+  LogicalScreenDescriptor lsd;
+  ColorTable globalTable;
+  std::vector<ParsedFrame> frames;
+  std::optional<uint32_t> loopCount;
+  bool stopped = false;
+  std::optional<Error> error;
+};
+
+// Feeds `first` bytes, then `piece` bytes at a time. Every piece arrives in the same buffer, so
+// a view the parser kept past NeedMore would read the bytes of a later piece.
+PiecewiseParse parse_in_pieces(std::span<const uint8_t> bytes, std::size_t first,
+                               std::size_t piece) {
+  PiecewiseParse out;
+  PushParser parser;
+  // Takes what the parser has to give; false once the parse is over.
+  const auto take_all = [&] {
+    for (;;) {
+      switch (parser.next()) {
+        case PushParser::Event::NeedMore:
+          return true;
+        case PushParser::Event::Header:
+          ++out.headers;
+          out.version = parser.header().version;
+          out.lsd = parser.header().lsd;
+          out.globalTable = colors(parser.header().globalTable);
+          break;
+        case PushParser::Event::Frame:
+          out.frames.push_back(parser.take_frame());
+          break;
+        case PushParser::Event::End:
+          out.loopCount = parser.loop_count();
+          out.stopped = parser.stop().has_value();
+          return false;
+        case PushParser::Event::Failed:
+          out.error = parser.take_error();
+          return false;
+      }
+    }
+  };
+  std::vector<uint8_t> buffer(std::max(first, piece));
+  std::size_t size = first;
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min(size, bytes.size()));
+    std::copy(part.begin(), part.end(), buffer.begin());
+    parser.feed(std::span(buffer).first(part.size()));
+    if (!take_all()) return out;
+    bytes = bytes.subspan(part.size());
+    size = piece;
+  }
+  parser.finish();
+  if (take_all()) ADD_FAILURE() << "the parser asks for more input after finish()";
+  return out;
+}
+
+void expect_same(const PiecewiseParse& parsed, const Result<DecodedGif>& whole) {
+  if (!whole) {
+    ASSERT_TRUE(parsed.error.has_value()) << "in one piece it fails: " << failure(whole);
+    EXPECT_EQ(parsed.error->reason, whole.error().reason);
+    EXPECT_EQ(kind_name(parsed.error->kind), kind_name(whole.error().kind));
+    return;
+  }
+  ASSERT_FALSE(parsed.error.has_value()) << parsed.error->reason;
+  EXPECT_EQ(parsed.headers, 1u);
+  EXPECT_FALSE(parsed.stopped);
+  EXPECT_EQ(parsed.version, whole->version);
+  EXPECT_TRUE(parsed.lsd == whole->lsd);
+  EXPECT_TRUE(parsed.globalTable == whole->globalTable);
+  EXPECT_EQ(parsed.loopCount, whole->loopCount);
+  ASSERT_EQ(parsed.frames.size(), whole->frames.size());
+  for (std::size_t i = 0; i < parsed.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const ParsedFrame& got = parsed.frames[i];
+    const DecodedFrame& want = whole->frames[i];
+    EXPECT_EQ(got.index, i);
+    EXPECT_EQ(got.frame.hasImage, want.hasImage);
+    EXPECT_TRUE(got.frame.gcd == want.gcd);
+    EXPECT_TRUE(got.frame.im == want.im);
+    EXPECT_TRUE(colors(got.frame.colorTable) == want.colorTable);
+    // Decoded only now, when the buffer the codes came in is gone.
+    EXPECT_EQ(decode_index_stream(got.frame.pixels), want.indexStream);
+  }
+}
+
+// `whole` is what decode_internal gave for the same bytes.
+void expect_same_in_pieces(std::span<const uint8_t> bytes, const Result<DecodedGif>& whole) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    expect_same(parse_in_pieces(bytes, piece, piece), whole);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,12 +330,27 @@
   const auto& bytes = layout.bytes();
   ASSERT_EQ(layout.reasons().size(), bytes.size()) << "the layout must name every byte";
   for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
-    const auto gif = decode_internal(std::span(bytes).first(keep));
-    EXPECT_EQ(failure(gif), layout.reasons()[keep]) << "cut at " << keep << " of " << bytes.size();
+    SCOPED_TRACE("cut at " + std::to_string(keep) + " of " + std::to_string(bytes.size()));
+    const auto prefix = std::span(bytes).first(keep);
+    const auto gif = decode_internal(prefix);
+    EXPECT_EQ(failure(gif), layout.reasons()[keep]);
+    expect_same_in_pieces(prefix, gif);
   }
   const auto whole = decode_internal(bytes);
   ASSERT_TRUE(whole) << failure(whole);
   EXPECT_EQ(whole->frames.size(), GetParam().frames);
+  expect_same_in_pieces(bytes, whole);
+}
+
+TEST_P(EveryPrefix, FollowedByTheRestGivesTheWholeFile) {
+  const Layout layout = GetParam().make();
+  const auto& bytes = layout.bytes();
+  const auto whole = decode_internal(bytes);
+  ASSERT_TRUE(whole) << failure(whole);
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    SCOPED_TRACE("split at " + std::to_string(first) + " of " + std::to_string(bytes.size()));
+    expect_same(parse_in_pieces(bytes, first, bytes.size()), whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EveryPrefix,
@@ -249,6 +372,8 @@
         ASSERT_TRUE(gif) << w << "x" << h << ": " << failure(gif);
         expect_marker_frame(*gif);
         EXPECT_TRUE(gif->frames[0].indexStream.empty()) << w << "x" << h;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        expect_same_in_pieces(bytes, gif);
         const auto block = render(gif->frames[0]);
         ASSERT_TRUE(block);
         EXPECT_EQ(block->size, 0u);
@@ -275,6 +400,8 @@
     const auto gif = decode_internal(b.bytes());
     ASSERT_TRUE(gif) << failure(gif);
     EXPECT_EQ(stream_of(gif->frames.at(0)), want) << "height " << h;
+    SCOPED_TRACE("height " + std::to_string(h));
+    expect_same_in_pieces(b.bytes(), gif);
   }
 }
 
@@ -302,7 +429,10 @@
   for (const uint8_t m : {9, 10, 11}) cases.push_back(encoded(m));
   for (const Case& c : cases) {
     const auto n = static_cast<uint16_t>(c.want.size());
-    const auto gif = decode_internal(image_then_marker(n, 1, c.size, c.chain));
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const auto bytes = image_then_marker(n, 1, c.size, c.chain);
+    const auto gif = decode_internal(bytes);
+    expect_same_in_pieces(bytes, gif);
     ASSERT_TRUE(gif) << "size " << int(c.size) << ": " << failure(gif);
     expect_marker_frame(*gif);
     EXPECT_EQ(stream_of(gif->frames[0]), c.want) << "size " << int(c.size);
@@ -314,6 +444,8 @@
     ASSERT_TRUE(gif) << "size " << int(m) << ": " << failure(gif);
     expect_marker_frame(*gif);
     EXPECT_EQ(stream_of(gif->frames[0]), std::vector<uint8_t>(40, 0)) << "size " << int(m);
+    SCOPED_TRACE("size " + std::to_string(m));
+    expect_same_in_pieces(bytes, gif);
   }
 }
 
@@ -339,7 +471,9 @@
   for (const uint32_t v : {0u, 1u, 3837u % 256, 3838u % 256})
     want.push_back(static_cast<uint8_t>(v));
   const auto n = static_cast<uint16_t>(want.size());
-  const auto gif = decode_internal(image_then_marker(n, 1, 8, w.sub_blocks()));
+  const auto bytes = image_then_marker(n, 1, 8, w.sub_blocks());
+  const auto gif = decode_internal(bytes);
+  expect_same_in_pieces(bytes, gif);
   ASSERT_TRUE(gif) << failure(gif);
   expect_marker_frame(*gif);
   EXPECT_EQ(stream_of(gif->frames[0]), want);
@@ -357,7 +491,9 @@
 TEST_P(DamagedCodes, DecodeWhatIsValidAndZeroTheRest) {
   CodeWriter w;
   for (const uint32_t code : GetParam().codes) w.put(code, 3);
-  const auto gif = decode_internal(image_then_marker(GetParam().pixels, 1, 2, w.sub_blocks()));
+  const auto bytes = image_then_marker(GetParam().pixels, 1, 2, w.sub_blocks());
+  const auto gif = decode_internal(bytes);
+  expect_same_in_pieces(bytes, gif);
   ASSERT_TRUE(gif) << failure(gif);
   expect_marker_frame(*gif);
   EXPECT_EQ(stream_of(gif->frames[0]), GetParam().want);
@@ -398,7 +534,9 @@
 TEST_P(LengthPastTheEnd, FailsWithTheReasonOfTheLength) {
   GifBuilder b;
   b.header().screen(2, 2).raw(GetParam().tail);
-  EXPECT_EQ(failure(decode_internal(b.bytes())), GetParam().reason);
+  const auto gif = decode_internal(b.bytes());
+  EXPECT_EQ(failure(gif), GetParam().reason);
+  expect_same_in_pieces(b.bytes(), gif);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +586,8 @@
     b.descriptor(0, 0, n, 1, false, c.local_size).image_data(c.indices, 3).trailer();
     const auto gif = decode_internal(b.bytes());
     ASSERT_TRUE(gif) << c.name << ": " << failure(gif);
+    SCOPED_TRACE(c.name);
+    expect_same_in_pieces(b.bytes(), gif);
     const auto block = render(gif->frames.at(0));
     ASSERT_TRUE(block) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(block->data.get(), block->data.get() + block->size), c.want)
@@ -473,6 +613,29 @@
     b.descriptor(0, 0, 0xFFFF, 0xFFFF, interlaced).raw({2, 2, 0x44, 0x5C, 0});
   }
   return b.trailer().bytes();
+}
+
+TEST(AnnouncedSize, HugeImagesInPiecesHoldOnlyTheCodesThatArrived) {
+  // Parsed, not decoded: comparing streams of this size would take far too long.
+  constexpr std::size_t kPixels = std::size_t{65535} * 65535;
+  const std::vector<uint8_t> codes = {0x44, 0x5C};
+  for (const bool interlaced : {false, true}) {
+    const auto bytes = huge_images(16, interlaced);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE((interlaced ? "interlaced, pieces of " : "plain, pieces of ") +
+                   std::to_string(piece));
+      const std::size_t before = resident_bytes();
+      const PiecewiseParse parsed = parse_in_pieces(bytes, piece, piece);
+      const std::size_t after = resident_bytes();
+      EXPECT_LT(after - std::min(before, after), std::size_t{8} << 20);
+      ASSERT_FALSE(parsed.error.has_value()) << parsed.error->reason;
+      ASSERT_EQ(parsed.frames.size(), 16u);
+      for (const ParsedFrame& f : parsed.frames) {
+        EXPECT_EQ(index_count(f.frame.pixels), kPixels);
+        EXPECT_EQ(f.codes, codes);
+      }
+    }
+  }
 }
 
 TEST(AnnouncedSize, HugeImagesCostAddressSpaceNotMemory) {
